The custom input and output aspect ratio edits take only a decimal number, so a user who wants 4:3 has to work out 1.333 by hand and loses precision. Both should also accept a width and height written as 4:3. Plain numbers should keep working as they do now.

CustomInputAspectRatio and CustomOutputAspectRatio each pass the whole text of their edit to bParseDouble, which yields a single double between g_fMinAspectRatio and g_fMaxAspectRatio. A text such as "4:3" is not one number, so the parser probably stops at the colon and the slot refuses the text. The user then has to type "1.333", which stores 1.333 and not four thirds, although people usually know an aspect ratio as a pair.

I put the pair form in a small parser of its own beside bParseDouble, and both slots call it. Teaching bParseDouble about colons would blur a function whose job is to read one number. Repeating the split in each slot would let the two edits drift apart. Without a colon, the new parser calls bParseDouble with the same text and the same bounds as today, so "1.5" still stores 1.5. With a colon, it parses the two sides separately and divides them: "4:3" stores 1.3333333333333333, and "16:9" stores 1.7777777777777777.

The sides need a wider upper bound than the ratio, because "1920:1080" is a reasonable entry whose sides are far above 100. I therefore limit each side by g_iMaxOutputDimension and check the quotient against the ratio bounds afterwards. The positive lower bound on the sides refuses "4:0" before the division. In "4:3:2" the second side is "3:2", which is not a number and fails as well, and so does an empty side as in ":3". "1:100" and "100:1" are the extreme ratios and pass, while "200:1" fails on the quotient. The output value is written only on success.

The early return in both slots still fits. If the edit is later refreshed to "1.333", that text equals sFormatDouble of the stored value, so leaving the edit keeps the full quotient. While "4:3" is still in the edit, leaving it again stores the same value. The comment above the slots says that text that is no number is refused, so it needs the exception for ratios. A test should pin down "4:3" in both edits, the two extreme ratios, and the refusal of "4:0", "200:1" and "4:3:2" with the field unchanged.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// Parses an aspect ratio, either a plain number ("1.333") or width:height ("4:3"); false for
+// anything else and for ratios beyond 1:100 and 100:1.
+bool bParseAspectRatio(const QString& sText, double* pfValue)
+{
+    const int iColon = static_cast<int>(sText.indexOf(QLatin1Char(':')));
+    if (iColon < 0) return bParseDouble(sText, g_fMinAspectRatio, g_fMaxAspectRatio, pfValue);
+    double fWidth = 0.0;
+    double fHeight = 0.0;
+    // The sides may be as large as a screen ("1920:1080"); the lower bound keeps the height from 0.
+    if (!bParseDouble(sText.left(iColon), g_fMinAspectRatio, g_iMaxOutputDimension, &fWidth)) return false;
+    if (!bParseDouble(sText.mid(iColon + 1), g_fMinAspectRatio, g_iMaxOutputDimension, &fHeight)) return false;
+    const double fRatio = fWidth / fHeight;
+    if (fRatio < g_fMinAspectRatio || fRatio > g_fMaxAspectRatio) return false;
+    *pfValue = fRatio;
+    return true;
+}
+
 // Parses a whole text as a base-10 integer in [iMin, iMax]; false for anything else.
 bool bParseInt(const QString& sText, int iMin, int iMax, int32_t* piValue)
 {
@@ -193,7 +210,8 @@
 
 #undef QEV_COMBO_SLOT
 
-// The line edits: text that is no number, zero, negative or beyond any screen is
+// The line edits: text that is no number (the aspect ratios also take a ratio such
+// as 4:3), zero, negative or beyond any screen is
 // refused; the field keeps its value and the edit shows it again. Text that still
 // shows the field's value stores nothing, so leaving the edit never rounds a
 // stored 1.2345 to 1.235.
@@ -203,7 +221,7 @@
     const QString sText = m_poCustomInputAspectRatio->text();
     // This early return, unlike the refusal branch, emits no vChanged.
     if (sText == sFormatDouble(m_poSettings->CustomInputAspectRatio)) return;
-    if (bParseDouble(sText, g_fMinAspectRatio, g_fMaxAspectRatio, &fValue))
+    if (bParseAspectRatio(sText, &fValue))
     {
         m_poSettings->CustomInputAspectRatio = fValue;
     }
@@ -224,7 +242,7 @@
     const QString sText = m_poCustomOutputAspectRatio->text();
     // Same steps as CustomInputAspectRatio, on the output field.
     if (sText == sFormatDouble(m_poSettings->CustomOutputAspectRatio)) return;
-    if (bParseDouble(sText, g_fMinAspectRatio, g_fMaxAspectRatio, &fValue))
+    if (bParseAspectRatio(sText, &fValue))
     {
         m_poSettings->CustomOutputAspectRatio = fValue;
     }
